The benchmark prints a ratio for each case on the assumption that our formatter and swprintf write the same text, but nothing checks this. If the two format strings of a case drift apart, or swprintf fails, the run still prints a ratio that compares unequal work and still exits with 0. Before timing, please confirm that both sides of every case agree. A case that disagrees should get no timing. It should be named among the ratios with the reason and, where the texts differ, both texts. The program should then exit with 1. Matching cases should be measured as before.

The comment above FormatCase states the condition that the whole benchmark depends on: both callables must produce the same text from the same values, or the ratio compares unequal work. At present that condition exists only as a comment. RegisterCases walks over Cases() and registers without any test, and main goes from registration to the run, to the ratios and to return 0. Nothing in that sequence looks at what was written into a buffer.

The condition is easy to break because each case spells its format twice, once as a char16_t literal and once as a wchar_t literal. The two literals cannot simply be shared, since for our formatter %s takes a char16_t string, while standard swprintf needs %ls for a wide one. Somebody who changes a width on one side and forgets the other gets a program that compiles, runs and prints a believable number. A behavioural bug in our formatter would be hidden in the same way, because a formatter that does less work looks faster.

A second way to break the condition is length. kCapacity is 256, and platform::Format is documented to cut output that does not fit, writing at most capacity - 1 characters and returning that count. The standard swprintf instead returns a negative value when the text does not fit. A case that grew past the buffer would therefore compare a truncating success with a failure, and no message would point that out.

I want the check to run once per case, before registration and outside any timed loop. Comparing inside the benchmark body would add the cost of the comparison to the numbers, or require pausing the timer, which is itself noisy for calls this short. One extra call of each side before the run costs practically nothing and leaves the measured code as it is.

For a case that fails the check, there are three reasonable reactions. Aborting the whole program is the simplest, but it throws away the measurements of the cases that are fine. Registering the case and calling SkipWithError in its body would show it in the console table, but the reporter would then also receive that run, and ReportRuns would have to tell it apart from a real time; the field for that has changed between releases of the benchmark library. Not registering the case at all avoids this, because no time for it can ever reach the reporter.

So FindMismatches returns a map from case name to a description of the problem. RegisterCases takes the map and skips the names it contains, and PrintRatios takes the same map and prints the description where the ratio would have stood. The end of the output is where a person looks for the result, so a missing ratio should be explained there and not in a message that has scrolled past above the benchmark table. The case name is a suitable key, since it already links registration to the lookup in PrintRatios.

Comparing the two buffers needs some care with types. One side writes char16_t and the other wchar_t, which has 16 bits on some platforms and 32 on others. I copy both into std::u32string, one element per code unit, and compare those. For characters in the Basic Multilingual Plane this is exact everywhere. A character outside it would take two units on our side and one on a platform with a 32-bit wchar_t, so it would be reported as a difference; that limit belongs in a comment, and decoding surrogates for a benchmark would be more than the job needs.

The length of each text comes from the return value of its side and not from a search for the terminating zero. That way the returned count is part of the check: if our formatter wrote the right characters but returned a count that was one too small, the strings would differ in length and the case would be reported. The swprintf result has to be tested for a negative value first, because it is an int and must not be used as a length in that case.

As an example, suppose one side of a case writes "ab 7" and the other "ab 07", because a width was changed on one side only. Under the present lines both benchmarks are registered, a ratio is printed and the exit code is 0. Under the new lines the strings share their first three elements, std::mismatch stops at index 3, and the entry reads "texts differ at character 3" followed by both texts in quotes. Neither benchmark of that case is registered, and main returns 1.

As a second example, suppose a case formats 300 characters. Ours writes 255 and returns 255, while swprintf returns a negative value. Today both are timed as if they had done the same job. With the check, FindMismatch returns early with the message that swprintf failed and that the text may not fit in 256 characters. The wording says "may" because a negative result can also come from an encoding error. If one text is simply the beginning of the other, the comparison covers the shorter length only, so the reported position is the end of the shorter text and nothing is read past it.

The message must be readable for text that contains line breaks, which trace texts often do. Escaped turns a newline into a visible \n and writes any other unit outside printable ASCII as a hexadecimal code, so each text stays on one line and the output does not depend on the terminal's encoding. The quotes around each text matter as well, because a difference in trailing spaces would otherwise be invisible.

The check ignores the benchmark filter on purpose. A filter selects what to time, while a mismatch means that the source of a case is wrong, and hiding it because another case was selected would delay its discovery. The consequence is that a filtered run can exit with 1 because of a case it did not ask for. I accept that, since the entry names the case. A case that matches but is filtered out should still go through the existing lookup, so the test for a mismatch comes before the two find calls and leaves them alone.

Some comments need to follow the code. The one on kCapacity says that the constant sizes the arrays in RegisterCases, which becomes incomplete once FindMismatch has buffers of its own. The one on FormatCase should say where the condition is checked, and the head of the file should mention the exit code, because a script that runs the benchmark can notice it. The order in main also matters: the check must precede registration, and registration must still precede the run.

No separate test is needed for the matching path, because the program now checks its own cases whenever it runs; it should return 0 with one ratio per case when no filter is given. To exercise the failing path by hand, I would change a width in one of the wide formats and confirm that this case prints both texts and no ratio, that the remaining cases keep their ratios, and that the exit code is 1. A format longer than the buffer would confirm the swprintf branch in the same way.

@@ -1,9 +1,11 @@
 // Our UTF-16 formatter against the C library's swprintf on the same formats; prints the ratio
-// of each case at the end of the run.
+// of each case at the end of the run. A case whose two sides write different text is not timed; it
+// is listed with the reason instead, and the program exits with 1.
 #include "platform/format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Counts characters, not bytes. It sizes the arrays in RegisterCases and is also the limit passed
-// to both formatters, so the two cannot drift apart.
+// Counts characters, not bytes. It sizes every array that a case writes to and is also the limit
+// passed to both formatters, so the two cannot drift apart.
 constexpr size_t kCapacity = 256;
 
 // One formatting job done twice. Both callables must produce the same text from the same values,
-// or the ratio compares unequal work. The name links registration to the lookup in PrintRatios.
+// or the ratio compares unequal work; FindMismatches compares the texts before anything is timed.
+// The name links registration and the mismatches to the lookup in PrintRatios.
 struct FormatCase {
     const char *name;
     std::function<size_t(char16_t *)> ours;
@@ -74,6 +77,70 @@
          }},
     };
     return cases;
+}
+
+// The cases that must not be timed: the name of the case and what is wrong with it.
+using Mismatches = std::map<std::string, std::string>;
+
+// Escapes everything outside printable ASCII, so that each text stays on one line of the message
+// and does not depend on the encoding of the terminal.
+std::string Escaped(const std::u32string &text) {
+    std::string escaped;
+    for (const char32_t unit : text) {
+        if (unit == U'\n') {
+            escaped += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            escaped += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(unit));
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+// Runs both sides of the case once and describes how they disagree. The result is empty when they
+// wrote the same text.
+std::string FindMismatch(const FormatCase &formatCase) {
+    char16_t ourBuffer[kCapacity];
+    wchar_t theirBuffer[kCapacity];
+    const size_t ourLength = formatCase.ours(ourBuffer);
+    const int theirLength = formatCase.swprintf(theirBuffer);
+    // Text that does not fit is cut by ours but makes swprintf fail, so the work is not equal.
+    if (theirLength < 0) {
+        return "swprintf failed, the text may not fit in " + std::to_string(kCapacity) +
+               " characters";
+    }
+
+    // wchar_t has 16 or 32 bits depending on the platform, so both texts are widened and compared
+    // unit by unit. A character that needs a surrogate pair would differ where wchar_t has 32 bits.
+    // The lengths are the returned counts, which makes a wrong count a mismatch as well.
+    const std::u32string ours(ourBuffer, ourBuffer + ourLength);
+    const std::u32string theirs(theirBuffer, theirBuffer + theirLength);
+    if (ours == theirs) {
+        return std::string();
+    }
+
+    // When one text is the beginning of the other, the position is the end of the shorter one.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(ours.size(), theirs.size()));
+    const auto position =
+        std::mismatch(ours.begin(), ours.begin() + common, theirs.begin()).first - ours.begin();
+    return "texts differ at character " + std::to_string(position) + "\n    ours:     \"" +
+           Escaped(ours) + "\"\n    swprintf: \"" + Escaped(theirs) + "\"";
+}
+
+// Checks all cases, including those that a benchmark filter leaves out: a mismatch is a mistake in
+// the case or in a formatter, whatever is being timed.
+Mismatches FindMismatches() {
+    Mismatches mismatches;
+    for (const FormatCase &formatCase : Cases()) {
+        const std::string problem = FindMismatch(formatCase);
+        if (!problem.empty()) {
+            mismatches[formatCase.name] = problem;
+        }
+    }
+    return mismatches;
 }
 
 // Remembers the time per call of every run, so the ratios can be printed at the end.
@@ -89,9 +156,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    void PrintRatios(const Mismatches &mismatches) const {
         std::printf("\nours / swprintf (time per call, lower is faster):\n");
         for (const FormatCase &formatCase : Cases()) {
+            // Takes the place of the ratio, so that its absence is explained where it is missed.
+            const auto mismatch = mismatches.find(formatCase.name);
+            if (mismatch != mismatches.end()) {
+                std::printf("  %-16s not timed: %s\n", formatCase.name, mismatch->second.c_str());
+                continue;
+            }
             const auto ours = m_nanoseconds.find(std::string("ours/") + formatCase.name);
             const auto theirs = m_nanoseconds.find(std::string("swprintf/") + formatCase.name);
             // A benchmark filter on the command line can leave out one side or both; such a case
@@ -109,8 +182,12 @@
     std::map<std::string, double> m_nanoseconds;
 };
 
-void RegisterCases() {
+// Registers both sides of every case that has no mismatch.
+void RegisterCases(const Mismatches &mismatches) {
     for (const FormatCase &formatCase : Cases()) {
+        if (mismatches.count(formatCase.name) != 0) {
+            continue;
+        }
         // The lambda captures the case by reference and runs long after this loop ends, which
         // works because the reference is to an element of the static vector.
         benchmark::RegisterBenchmark((std::string("ours/") + formatCase.name).c_str(),
@@ -138,12 +215,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Runs each case once outside the timing, so the check costs the measured loops nothing.
+    const Mismatches mismatches = FindMismatches();
     // Must come before the run, which only sees benchmarks already registered.
-    RegisterCases();
+    RegisterCases(mismatches);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The times are collected during the run, so the ratios can only be printed after it.
-    reporter.PrintRatios();
+    reporter.PrintRatios(mismatches);
     benchmark::Shutdown();
-    return 0;
-}
+    return mismatches.empty() ? 0 : 1;
+}
